When a test forgets to queue an answer, the scripted message service gives the default and only sets a flag on the request. Unless the test checks for dry runs, it fails later, far from the unanswered question. Setting the environment variable SCRIPTED_MESSAGES_DRY_RUN should make the service report each request that finds its queue empty: which queue was empty, what was asked and which default was given. The value "fatal" should stop the run at that request, and any other non-empty value should print a warning. With the variable unset or empty, nothing changes.

The service answers questions from queues that a test fills beforehand. In askYesNo, askYesNoCancel, answer() and openWithShell the pattern is the same: if the queue is empty, r.ranDry becomes true and the default stays in place, otherwise takeFirst() supplies the answer. The default is false for a yes/no question, Answer::Cancel for a yes/no/cancel question, "" for the string answers and false for a shell request. Nothing else happens at that moment.

That silence is deliberate, because a test must never hang on a modal box. The cost is that a missing answer looks like an ordinary "no". The code under test takes its refusal path, and the test then fails on some later comparison of records or texts. Only a test that reads dryRuns() or ranDry finds out that the answer was missing, and even then dryRuns() gives it a count and not the question.

Take a yes/no question with the title "Invoice Deletion" and the text "Delete this invoice?", asked while yesNoAnswers is empty. Under the present lines, yes stays false, r.ranDry becomes true and there is no output. The developer sees a failed check on the invoice that should be gone, and has to inspect the log in a debugger to learn that the question was asked without an answer.

I want the same request to be able to report itself. With SCRIPTED_MESSAGES_DRY_RUN set to "warn", the question above prints: yesNoAnswers is empty, so "no" is answered to "Invoice Deletion": "Delete this invoice?". The method still returns false and ranDry is still true. The message starts with the queue's own name, because filling that queue is the likely repair.

The report has to be optional. Some tests run dry on purpose: tst_Messages compares dryRuns() with 1 and with 4, so a service that always complained would clutter correct runs. A test that treats unexpected warnings as failures could even break. With the variable unset or empty, the new helper markDry() sets r.ranDry and returns, which is exactly what the present assignment does.

A public member on ScriptedMessageService would be the other obvious switch, next to openersWait. I prefer the environment variable for two reasons. A member needs a change to the class declaration, and it also needs a change to the source of the failing test before anything is reported. An environment variable can be set for one run of an already built test program, which suits the moment when somebody is looking into a failure.

Two strengths are useful. A warning lets the run continue, so one run names each dry request it comes across. The value "fatal" calls qFatal, which by default aborts the process while the code that asked the question is still on the call stack, so a debugger shows the caller directly. It suits a single test function better than a whole suite, since a test that runs dry on purpose would also be stopped.

Unknown values need a decision. If only "warn" and "fatal" were accepted and the rest ignored, a misspelt value would produce silence, and silence would read as "no request ran dry". I therefore treat any non-empty value other than "fatal" as a wish for warnings. The consequence is that "0" also switches warnings on, so the way to switch the report off is to unset or empty the variable. The comment beside the variable's name says this.

The variable is read with qgetenv each time a queue turns out to be empty, and the result is not kept. Dry runs are rare and a lookup is cheap, so there is no reason to hold state. Reading it each time also means that a test can set the variable with qputenv, ask one question, and unset it again, without depending on what ran earlier in the same process.

The description must fit the kind of request. Yes/no, yes/no/cancel and input requests carry a title and a text, so both are printed. A shell request has an empty title and its target in text, so only the target is printed. For example, opening "report.pdf" with nothing queued gives: shellAnswers is empty, so "false" is answered to target "report.pdf". Under the present lines the same call leaves opened at false and prints nothing.

A file request is identified by its FileRequest, so I print whether it is an open or a save dialog, then its title, the offered name and the filter. Input and file requests share answer(), which receives the request and the queue but no name for the queue. Deriving the name from r.kind avoids a further parameter there. It does require that r.file is already filled in when answer() is called, and that still has to be checked in the file dialog method.

For the default, answer() passes r.answer itself, since that is the value it returns on an empty queue. The report therefore cannot disagree with the result. The other three places pass "no", "cancel" and "false", which match the initial values false, Answer::Cancel and false standing just above each check. Kind::Message has no queue and never reaches markDry(), but queueName() still lists it so that the switch covers the whole enumeration.

Titles and texts come from the program and may contain percent signs. I pass the pieces to one arg() call with several strings, which does not search inserted text for further place markers. The finished report goes to qWarning and qFatal through "%s", so a percent sign in a question cannot be taken as a format there either. A text with line breaks simply spreads over several lines of output, which I accept.

A test should pin down the exact warning for one yes/no question and one shell request, using QTest::ignoreMessage with the variable set to "warn", and check that the return value and ranDry are as before. It should also show that a queued answer causes no warning, and that an empty variable keeps a dry request silent. The "fatal" value ends the process, so it needs a child process or a check by hand.

@@ -5,10 +5,78 @@
  * only recorded, after whileMessageOpen runs. Shell openers either call their callback at once or
  * wait in m_waitingOpeners until answerOpeners(). The query methods read `log` afterwards, and
  * clear() resets every queue, hook and waiting opener.
+ *
+ * The environment variable SCRIPTED_MESSAGES_DRY_RUN makes each request that finds its queue empty
+ * report itself as well: "fatal" stops the run there, any other non-empty value prints a warning.
  */
 #include "ScriptedMessageService.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// Unset or empty, a dry request is only marked. "fatal" stops the run at the request; any other
+// value warns, so that a misspelt one is not taken for a run without dry requests.
+constexpr char dryRunVariable[] = "SCRIPTED_MESSAGES_DRY_RUN";
+
+// The member a test fills to answer requests of this kind.
+QString queueName(ScriptedMessageService::Kind kind)
+{
+    using Kind = ScriptedMessageService::Kind;
+    switch (kind) {
+    case Kind::YesNo:
+        return QStringLiteral("yesNoAnswers");
+    case Kind::YesNoCancel:
+        return QStringLiteral("yesNoCancelAnswers");
+    case Kind::Input:
+        return QStringLiteral("inputAnswers");
+    case Kind::File:
+        return QStringLiteral("fileAnswers");
+    case Kind::Shell:
+        return QStringLiteral("shellAnswers");
+    case Kind::Message:
+        break; // a message box needs no answer
+    }
+    return QString();
+}
+
+// What was asked, by the fields that this kind of request fills in.
+QString askedText(const ScriptedMessageService::Request& r)
+{
+    using Kind = ScriptedMessageService::Kind;
+    if (r.kind == Kind::Shell)
+        return QStringLiteral("target \"%1\"").arg(r.text);
+    if (r.kind == Kind::File) {
+        const QString mode = r.file.mode == MessageService::FileMode::Save
+                                 ? QStringLiteral("save")
+                                 : QStringLiteral("open");
+        return QStringLiteral("%1 dialog \"%2\", offered name \"%3\", filter \"%4\"")
+            .arg(mode, r.title, r.file.defaultName, r.file.filter);
+    }
+    return QStringLiteral("\"%1\": \"%2\"").arg(r.title, r.text);
+}
+
+// Marks a request whose queue was empty and reports it when dryRunVariable asks for that. `given`
+// is the default answer as the log holds it. The variable is read anew each time, so a test can
+// set it for a single question.
+void markDry(ScriptedMessageService::Request& r, const QString& given)
+{
+    r.ranDry = true;
+    const QByteArray wanted = qgetenv(dryRunVariable);
+    if (wanted.isEmpty())
+        return;
+    // One arg() call for all three, so that a "%1" inside a question stays as it is.
+    const QString report = QStringLiteral("%1 is empty, so \"%2\" is answered to %3")
+                               .arg(queueName(r.kind), given, askedText(r));
+    if (wanted == "fatal")
+        qFatal("%s", qUtf8Printable(report));
+    qWarning("%s", qUtf8Printable(report));
+}
+
+} // namespace
 
 ScriptedMessageService::Request& ScriptedMessageService::record(Kind kind, const QString& title,
                                                                 const QString& text, Icon icon)
@@ -41,7 +109,7 @@
     r.noDrops = noDrops;
     bool yes = false;
     if (yesNoAnswers.isEmpty())
-        r.ranDry = true;
+        markDry(r, QStringLiteral("no"));
     else
         yes = yesNoAnswers.takeFirst();
     // An empty queue still records "no", with ranDry set beside it.
@@ -57,7 +125,7 @@
     r.window = window;
     Answer given = Answer::Cancel;
     if (yesNoCancelAnswers.isEmpty())
-        r.ranDry = true;
+        markDry(r, QStringLiteral("cancel"));
     else
         given = yesNoCancelAnswers.takeFirst();
     // Yes gives "yes" and No gives "no"; any other Answer, including the dry-run default, gives
@@ -73,7 +141,7 @@
 QString ScriptedMessageService::answer(Request& r, QStringList& answers)
 {
     if (answers.isEmpty())
-        r.ranDry = true;
+        markDry(r, r.answer);
     else
         r.answer = answers.takeFirst();
     return r.answer;
@@ -104,7 +172,7 @@
     Request& r = record(Kind::Shell, QString(), target, Icon::None);
     bool opened = false;
     if (shellAnswers.isEmpty())
-        r.ranDry = true;
+        markDry(r, QStringLiteral("false"));
     else
         opened = shellAnswers.takeFirst();
     r.answer = opened ? QStringLiteral("true") : QStringLiteral("false");
